The defensive alignment leaves a fielder blank in cases where the game state does name one. If a side has no current pitcher set, position 1 comes back empty with the message that no batting slot holds position 1, even when the pitcher bats and a slot does hold it. Likewise, a batting slot whose player code is only blanks hides a later slot that holds the same position with a real player. Please show the fielder the batting order names in both cases. When the pitcher comes from the batting order, say so in Problems, with the slot number.

ReadDefensiveAlignment walks positions 1 to 9 and needs one player code for each. For position 1 it takes sides::Pitcher and nothing else. For positions 2 to 9 it goes through batting slots 1 to 9 and takes the code of a slot whose entry in positions equals the wanted position. The code is then trimmed, and an empty result adds a message to alignment.Problems and moves on to the next position, leaving that entry without a name or ratings.

The first weakness is in the position 1 branch. When the current pitcher is blank, the function reports "No batting slot of " with the team and "holds position 1.", but it has not looked at a single batting slot for that position. In a lineup where the pitcher bats, slot 9 may well hold position 1. The message is then false, and the player it says is missing is right there in the lineup.

The second weakness is in the slot search. The loop runs while code.empty() is true, and that test sees the raw code. TrimBlanks is applied only after the search has ended. A slot holding an empty string is therefore passed over, while a slot holding three blanks stops the search. The blanks trim to nothing afterwards, and the position is reported as unheld even if a later slot holds it with a real player.

Both weaknesses come from treating a code as found before knowing whether it names anybody. I want one rule for the whole lookup: a source counts only if its trimmed code is not empty. For position 1 the current pitcher is the first source and the batting slots come after him. For the other positions the batting slots are the only source.

Take a team LIONS with a blank current pitcher, and slot 9 holding position 1 with the code "P.ACE". Today Fielders[0] has an empty Name and empty Ratings, and Problems holds "No batting slot of LIONS holds position 1." With the new lookup the code is "P.ACE", the Name becomes "ACE", and his hitter card is read as any other fielder's is. Problems instead holds "LIONS has no current pitcher; batting slot 9 holds position 1 and is used."

For the second case, let slot 3 hold position 5 with a code of three blanks, and slot 7 hold position 5 with "J.GLOVE". Today the search stops at slot 3, the code trims to nothing, and position 5 is reported as held by no slot. With the new lookup slot 3 is skipped, slot 7 is returned, and the Name is "GLOVE". If slot 3 held an empty string instead, the present loop would already reach slot 7, so the two kinds of blank now behave alike.

I considered merely correcting the wording for a missing pitcher. That would remove the false statement but still leave the entry empty while the lineup names the player. The opposite choice, preferring the batting slot over sides::Pitcher, would be wrong: the current pitcher has to win whenever he is set, because where the pitcher does not bat no slot needs to hold position 1 at all.

The replacement should not be silent. A blank current pitcher is probably a sign of an incomplete game state, and the person looking at the ratings should know that the name comes from the batting order. A message is already added in this situation today, so I keep one message and make it accurate. It needs the slot number, which is why the lookup returns the slot together with the code, with 0 standing for the current pitcher or for nobody found.

The skipped blank slot at positions 2 to 9 gets no message of its own. The present search already passes over an empty code without comment, and it also lets the lower slot win a duplicated position without saying anything. A slot with blanks belongs with those cases. Among slots that do name a player, the lower one still wins, since the search still counts up from 1 and returns at the first match.

If neither source gives a player, the existing message stays as it is, for position 1 as well as the others, and the loop continues with the next position. If the pitcher taken from the batting order has a card that cannot be read, Problems gets two entries for position 1: the note about the slot, then the text of the exception. The Name is set before the card is read, so it remains in that case too.

The lookup moves out of the loop into two small helpers in the unnamed namespace, one for the batting slots and one that puts the current pitcher in front of them. The loop body then works with a code that is already trimmed, so the separate trimmed variable has no further purpose. The signature of ReadDefensiveAlignment and the shape of its result stay the same, which matters because the defensive ratings window takes its content from this function. The comment at the top should also mention the replacement.

Tests should pin down the blank pitcher with a slot at position 1, checking the name and the exact message with its slot number. They should also cover a pitcher who is set while a different player's slot holds position 1, where the current pitcher must be used and no note added. A third case is a blanks-only slot followed by a named slot at the same position, and a fourth is a blank pitcher with no slot at position 1, where the old message must still appear.

@@ -2,7 +2,8 @@
  * Turns one side's current lineup into nine fielder names with their rating texts.
  * ReadDefensiveAlignment takes each position's player code from the game state, reads his hitter
  * card from the season folder and passes it to DefensiveRatingText, which picks the format by
- * position and league-season. A position without a player or a card that fails to read adds a
+ * position and league-season. A missing current pitcher is replaced by the batting slot that holds
+ * position 1, and Problems says so. A position without a player or a card that fails to read adds a
  * message to Problems and leaves its entry in place, so index position - 1 holds throughout.
  */
 #include "game/boxscore/defensive_ratings.h"
@@ -28,6 +29,12 @@
 
 std::string N(int value) { return std::to_string(value); }
 
+// The player found for a position.
+struct FoundFielder {
+  std::string Code;  // trimmed; empty when nobody is found
+  int Slot = 0;      // his batting slot 1..9; 0 for the current pitcher or when nobody is found
+};
+
 // What a position's text shows after its range and error ratings.
 enum class Tail { None, DoublePlay, Arm };
 
@@ -47,6 +54,30 @@
     /* 8 center field */ {true, Tail::Arm},
     /* 9 right field */ {true, Tail::Arm},
 };
+
+// The first batting slot that holds `position` and names a player. Slots count from 1, so the lower
+// slot wins a duplicated position. A slot whose code is blank is passed over, so that it does not
+// hide a later one.
+FoundFielder FielderInLineup(const GameState& s, Side side, int position) {
+  const auto& lineup = Of(s, side, sides::Lineup);
+  const auto& positions = Of(s, side, sides::Positions);
+  for (int slot = 1; slot <= 9; ++slot) {
+    if (positions[static_cast<size_t>(slot)] != position) continue;
+    const std::string code = TrimBlanks(lineup[static_cast<size_t>(slot)]);
+    if (!code.empty()) return {code, slot};
+  }
+  return {};
+}
+
+// The side's player at `position`. The current pitcher comes before any slot that holds position 1;
+// the batting order is asked for a pitcher only when no current one is set.
+FoundFielder FindFielder(const GameState& s, Side side, int position) {
+  if (position == 1) {
+    const std::string pitcher = TrimBlanks(Of(s, side, sides::Pitcher));
+    if (!pitcher.empty()) return {pitcher, 0};
+  }
+  return FielderInLineup(s, side, position);
+}
 
 }  // namespace
 
@@ -74,29 +105,23 @@
   const GameState& s = g.state;
   DefensiveAlignment alignment;
   const std::string team = TrimBlanks(Of(s, side, sides::TeamName));
-  const auto& lineup = Of(s, side, sides::Lineup);
-  const auto& positions = Of(s, side, sides::Positions);
   for (int position = 1; position <= 9; ++position) {
-    std::string code;
-    if (position == 1) {
-      code = Of(s, side, sides::Pitcher);
-    } else {
-      // Slots count from 1, and the first non-empty code ends the search, so the lower slot wins a
-      // duplicated position.
-      for (int slot = 1; slot <= 9 && code.empty(); ++slot)
-        if (positions[static_cast<size_t>(slot)] == position) code = lineup[static_cast<size_t>(slot)];
-    }
+    const FoundFielder found = FindFielder(s, side, position);
     FielderRatings& f = alignment.Fielders[static_cast<size_t>(position - 1)];
-    const std::string trimmed = TrimBlanks(code);
-    if (trimmed.empty()) {
+    if (found.Code.empty()) {
       alignment.Problems.push_back("No batting slot of " + team + " holds position " + N(position) + ".");
       continue;
     }
+    // Position 1 has a slot only when the current pitcher is missing. His entry is filled all the
+    // same, but the reader is told where the name comes from.
+    if (position == 1 && found.Slot != 0)
+      alignment.Problems.push_back(team + " has no current pitcher; batting slot " + N(found.Slot) +
+                                   " holds position 1 and is used.");
     // Set before the card is read, so the name remains if reading throws. "P.ACE" gives "ACE"; a
     // code of two characters or fewer gives an empty name.
-    f.Name = trimmed.size() > 2 ? trimmed.substr(2) : "";
+    f.Name = found.Code.size() > 2 ? found.Code.substr(2) : "";
     try {
-      const HitterCard card = ReadHitterCardFile(HitterCardPath(g.seasonFolder, team, OpposingHand::Right, trimmed));
+      const HitterCard card = ReadHitterCardFile(HitterCardPath(g.seasonFolder, team, OpposingHand::Right, found.Code));
       f.Ratings = DefensiveRatingText(position, card, s.LeagueSeasonCode);
     } catch (const std::exception& e) {
       // Caught inside the loop so that one bad card doesn't stop the remaining positions.
